The window layout test says that the player's hand row begins above the status bar, but it only compares one fixed point below the hand's top with the height of the canvas. No card's drawn position is looked at, so a hand card whose index lies under the status bar, or is covered by the card over it, goes unnoticed.

At every window size that fits the screen, the test should fail unless each hand card's index can be seen where the card is drawn. This should hold for the mid-game table and for hand columns of eight cards, the tallest possible.

The check in TheTableFillsTheWindowOfItsSize does not do what its comment promises. The comment speaks of the status bar, but the expression is `layout().OwnHandTop + 3 * kCardStep` compared with `window->canvas()->height()`. Neither side involves the status bar, and neither involves a card. The left side is a layout constant plus 36 pixels, because `kCardStep` is 12, so it stays the same whatever hand is laid.

That matters because hand cards are not always drawn at the places the layout gives. `DrawHand` takes the hand, the layout and `VisibleBottom`, and it closes up or raises a column that would otherwise run past the bottom. Its purpose is to keep every card's index in sight, and that is what a player needs to read and click the hand. A layout test should therefore measure the positions `DrawHand` returns. `VisibleBottom` is the right limit, since it is the lowest y the window shows above its status bar.

Take an illustrative canvas 400 pixels high, with `VisibleBottom` at 380 and `OwnHandTop` at 340. The present check computes 376, finds it below 400 and passes. Suppose a faulty drawing puts the last card of a column at y 375. Its 11-pixel index strip then ends at row 385, under the status bar, and the present check still passes because it never reads that y. The new check compares 375 + 11 - 1, which is 385, with 380 and fails with the card's name. If the card is drawn at 365 instead, its strip ends at 375 and the new check passes.

I put the measurement into a fixture helper, `ExpectHandInSight`, because two tests need it. For each hand card it makes two checks. The shown height must be at least `kIndexStrip`, which catches a column closed up so far that a card hides the index beneath it. The last row of the strip must also lie no lower than the bottom. If a column shows only 9 pixels of a card, the first check fails even when the whole column is well above the status bar.

The bottom is the smaller of `VisibleBottom` and the canvas's own last row. `VisibleBottom` alone would be a weak limit, because a table whose window never set it keeps `INT32_MAX`, and then every y would pass. Taking the canvas into account closes that hole. I compare the last row of the strip, not the row after it, because `VisibleBottom` is described as a y that is still shown, and `rect().bottom()` is likewise the last row inside the canvas.

The simplest alternative would be to replace `canvas()->height()` with `VisibleBottom` in the existing expression. That would correct the limit but would still test a constant instead of the cards. I keep the existing comparison, since it is a valid check on the layout itself, and reword its comment so that it claims only what the line measures. The helper call follows it, on the mid-game table that has already been laid.

The mid-game hand has short columns, so it probably never makes `DrawHand` adjust anything. A second test, TallestHandColumnsStayInSight, therefore lays all eight fours, all eight nines and all eight aces. Two packs hold eight cards of a rank, so these columns are as tall as a hand column can get, and they lie at the left, middle and right of the hand. The test first expects 24 cards, written as `3 * kTallestHandColumn`, so that a hand laid incompletely cannot pass unnoticed. The helper also refuses an empty hand, because its loop would otherwise check nothing.

The new test skips sizes wider than the screen with the same condition and message as its neighbour, and it saves a picture under a separate name, so the existing pictures are not overwritten. The file now uses `std::min` and the hand column constants directly, so it includes `<algorithm>` and `game/hand_columns.h` itself. The new expectations rest on what `DrawHand` promises for any visible bottom, so they should hold at all four sizes. I still have to confirm that by running the suite on a screen wide enough for the largest layout.

@@ -2,8 +2,10 @@
 // TAVOLEX_SCREENSHOT_DIR set it also leaves a picture of each, to be looked at.
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "busy_table.h"
+#include "game/hand_columns.h"
 #include "table/window_placement.h"
 #include "window_fixture.h"
 
@@ -16,6 +18,22 @@
     static std::string Placement(int layout) {
         return std::string("0,0,") + ScreenLayoutAt(layout).name;
     }
+
+    // Every hand card, where it is drawn, shows its index: clear of the card lying over it and
+    // above the status bar.
+    void ExpectHandInSight() {
+        const CardPile& hand = state().PlayerHand;
+        ASSERT_FALSE(hand.Empty()) << "no hand to measure";
+        // The last row in sight; never below the canvas, whatever the table was told.
+        const int canvasBottom = window->canvas()->rect().bottom();
+        const int bottom = std::min<int>(table().VisibleBottom, canvasBottom);
+        const DrawnHand drawn = DrawHand(hand, layout(), table().VisibleBottom);
+        for (int i = 0; i < hand.count; ++i) {
+            const std::string name = CardNameOf(hand.cards[i].cardId);
+            EXPECT_GE(drawn[i].shownHeight, kIndexStrip) << "covered: " << name;
+            EXPECT_LE(drawn[i].y + kIndexStrip - 1, bottom) << "too low: " << name;
+        }
+    }
 };
 
 TEST_P(WindowLayoutTest, TheTableFillsTheWindowOfItsSize) {
@@ -25,9 +43,24 @@
     Lay(kBusyTable);
     const ScreenLayout& screen = ScreenLayoutAt(GetParam());
     EXPECT_GE(window->canvas()->width(), DefaultClientWidth(GetParam()));
-    // The player's hand row begins above the status bar.
+    // The layout leaves room on the canvas for the first cards of a hand column.
     EXPECT_LT(layout().OwnHandTop + 3 * kCardStep, window->canvas()->height());
+    ExpectHandInSight();
     SaveScreenshot(QString("table-") + screen.name);
+}
+
+// All eight cards of a low, a middle and the highest rank: no hand column is ever taller.
+TEST_P(WindowLayoutTest, TallestHandColumnsStayInSight) {
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    if (GetParam() > LargestLayout(screenWidth)) GTEST_SKIP() << "the screen is too small";
+    Lay({.playerHand = "spade4 club4 diamond4 heart4 spade4 club4 diamond4 heart4 "
+                       "spade9 club9 diamond9 heart9 spade9 club9 diamond9 heart9 "
+                       "spadea cluba diamonda hearta spadea cluba diamonda hearta",
+         .opponentHand = "club6 diamond6 spade6",
+         .discardPile = "spade5 diamond5"});
+    EXPECT_EQ(state().PlayerHand.count, 3 * kTallestHandColumn);
+    ExpectHandInSight();
+    SaveScreenshot(QString("tall-hand-") + ScreenLayoutAt(GetParam()).name);
 }
 
 // Full ace and king columns on both sides and the tallest hand column under the button's columns.
